The erase observer is given areas that do not match the pixels being turned off. Clearing a text line near the bottom, or erasing a horizontal line that runs past an edge, reports coordinates outside the 320 x 240 panel. A line erased with a negative length is reported with its left edge beyond its right, and erasures that change nothing on the panel are still reported. For line and layer erasures, the observer should get exactly the on-panel area that is blanked, before it is blanked, and no call when that area is empty. The pixels drawn must stay the same.

The observer receives a bitmap and four edges, with right and bottom exclusive. At present `ReportErased` checks only that an observer is installed and that the bitmap is not negative, and then it passes the edges on as they came. Each caller computes those edges for the report and describes the same pixels a second time for the drawing call. Nothing ties the two descriptions together, and in several cases they differ.

`ClearLine` shows the first case. It reports `y + 11` as the bottom edge and then calls `PixelOff` for eleven rows of `kLcdWidth` pixels. With `ClearLine(235)` the observer gets 0, 235, 320, 246, although the panel ends at row 239. Rows 240 to 245 do not exist, and the display model clips those pixel writes. The report therefore claims six rows that are never blanked. The new code reports 0, 235, 320, 240 and blanks exactly those five rows.

`DrawHLine` has the same problem at the right edge, because a line of 30 pixels from x 300 is reported with a right edge of 330. It also has a worse case with a negative length. `LcdLine` draws from its start point towards its end point and leaves the end point out, so `DrawHLine(30, 96, -5, 0)` turns off the pixels 30 down to 26. The report for that call is 30, 96, 25, 97, where left is greater than right. An observer that tests for overlap would probably find no overlap at all, although five pixels have gone. The correct area is 26, 96, 31, 97.

The last mismatch is the empty erasure. A line with length 0, or one on row 240, turns off no pixel on the panel, yet the observer is still called. I want a call to mean that an area on the panel is being blanked, so these cases should produce no call. The bitmap need not have held any lit pixels there, because the report is about the area and not about the previous picture.

The smallest fix would be to clip inside `ReportErased` and leave the callers alone. That would correct the bottom and right edges, but it would keep two descriptions of each area side by side, and the negative length would still need its own treatment. I prefer a single function, `EraseArea`, which clips the area, tells the observer and then fills the same clipped area. The report and the pixels then come from the same four numbers, and a later change to one cannot miss the other.

For this I add a small `Area` struct to the unnamed namespace, with the same exclusive right and bottom edges that the observer and `LcdFillRect` already use. `ClipToPanel` limits the four edges to the panel with `std::max` and `std::min`, which needs the `<algorithm>` header. An area that lies wholly outside ends up with an edge at or past its opposite edge, so `Empty` recognises it with two `>=` comparisons. For row 240, for instance, the clipped area has top 240 and bottom 240, and `EraseArea` returns before it calls anything.

The order inside `EraseArea` matters. The observer must be called before the fill, because today it is told before the pixels change and an observer may want to look at what is about to vanish. The check for a negative bitmap also moves into this function, so a plane offset that selects no bitmap still produces neither a report nor a change. That lets `ClearLine`, `ClearLayer` and `ClearLayer1Full` hand over the result of `PlaneBitmap` directly.

A horizontal line needs its own conversion to an area, because its direction depends on the sign of the length. `HLineArea` returns x to `x + length` for a length of zero or more. For a negative length it returns `x + length + 1` to `x + 1`, because x itself belongs to the line and `x + length` does not. I could reject negative lengths instead, but that would change which pixels go off, and only the reports are wrong. The callers I know of, such as the `DrawHLine(30, 96, 30, 0)` in the fault location code, use positive lengths within the panel, so they get the same pixels and the same report as before.

Only the erasing branch of `DrawHLine` goes through `EraseArea`. Lit lines keep using `LcdLine` with the same end points, since they are not reported and have no mismatch to repair. For a single row, a fill over the area from `HLineArea` covers the same pixels as the line, whichever way the line runs, so the picture does not depend on which of the two calls does the erasing.

In `ClearLine` the nested loops disappear in favour of one fill. That is a side benefit: today each call makes 3520 calls to `PixelOff`, even for rows below the panel. I name the row count `kTextLineRows`, so that the bottom edge is `y + kTextLineRows` and the comment about the exclusive edge is no longer needed. `ClearLayer` starts from the whole panel and moves the bottom edge up to `kStatusLineTop`, which is 223, for plane 1 only. `ClearLayer1Full` passes the whole panel unchanged. The layer reports keep their present values, since those areas already lie inside the panel.

The visible difference is limited to what an installed observer hears. A host that clips the reported edges itself gets the same result for areas that overlap the panel, except for lines with a negative length, and its own clipping simply becomes redundant. A host that counts calls would see fewer of them for empty erasures. I should still check that the headless overlap check, which installs and removes an observer, does not rely on edges beyond the panel, but that is improbable.

A test should install an observer that records its arguments and then compare each record with the pixels that actually went off in a fully lit bitmap. Useful cases are `ClearLine(235)`, `ClearLine(-4)`, which should report rows 0 to 6 with a bottom edge of 7, and the line from 30 with length -5. A length of 0 and a line on row 240 should give no record. The test should also read a pixel with `LcdPixel` inside the observer and find it still lit, which pins the order of report and fill. Finally, clearing plane 1 should still report a bottom edge of 223 and leave row 223 lit.

@@ -3,8 +3,11 @@
  * plane offset plus LayerSetBase gives the bitmap, so the same calls reach bitmaps 0-2 normally
  * and 3-5 between BeginOverlay and EndOverlay. Pixel and line calls take their plane from the
  * shared DrawPlane; layer clears and packed images do not depend on it. Line and layer erasures
- * are reported to an optional observer before the pixels change.
+ * are reported to an optional observer before the pixels change. The report holds the part of the
+ * area that lies on the panel; an erasure that misses the panel is not reported.
  */
+#include <algorithm>
+
 #include "common/byte_order.h"
 #include "firmware/core/hardware.h"
 #include "firmware/core/lcd_model.h"
@@ -19,8 +22,41 @@
 StatusLineFrameFunction statusLineFrame = nullptr;
 EraseObserver eraseObserver = nullptr;
 
-void ReportErased(int bitmap, int left, int top, int right, int bottom) {
-  if (eraseObserver && bitmap >= 0) eraseObserver(bitmap, left, top, right, bottom);
+// Rows of one text line, as ClearLine blanks them.
+constexpr int kTextLineRows = 11;
+// First row of the status line on plane 1.
+constexpr int kStatusLineTop = 223;
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+constexpr Area kWholePanel{0, 0, kLcdWidth, kLcdHeight};
+
+// The part of an area that lies on the panel; empty if the area misses it.
+Area ClipToPanel(const Area& area) {
+  return {std::max(area.left, kWholePanel.left), std::max(area.top, kWholePanel.top),
+          std::min(area.right, kWholePanel.right), std::min(area.bottom, kWholePanel.bottom)};
+}
+
+// The pixels LcdLine covers from (x, y) towards (x + length, y). The start point belongs to the
+// line and the end point does not, so a negative length covers x + length + 1 to x.
+Area HLineArea(int x, int y, int length) {
+  if (length < 0) return {x + length + 1, y, x + 1, y + 1};
+  return {x, y, x + length, y + 1};
+}
+
+// Turns an area off. The observer is told first, and of exactly the pixels that are blanked; a
+// bad bitmap or an area off the panel does nothing.
+void EraseArea(int bitmap, const Area& area) {
+  if (bitmap < 0) return;
+  const Area visible = ClipToPanel(area);
+  if (visible.Empty()) return;
+  if (eraseObserver)
+    eraseObserver(bitmap, visible.left, visible.top, visible.right, visible.bottom);
+  LcdFillRect(visible.left, visible.top, visible.right, visible.bottom, false, bitmap);
 }
 
 // Bitmap of a plane offset in the current layer set, or -1.
@@ -44,30 +80,26 @@
 void DrawHLine(std::int32_t x, std::int32_t y, std::int32_t length, int colour) {
   const int bitmap = PlaneBitmap(DrawPlane);
   if (bitmap < 0) return;
-  if (colour == 0) ReportErased(bitmap, x, y, x + length, y + 1);
-  LcdLine(x, y, x + length, y, colour != 0, bitmap);
+  if (colour == 0) {
+    EraseArea(bitmap, HLineArea(x, y, length));
+    return;
+  }
+  LcdLine(x, y, x + length, y, true, bitmap);
 }
 
 void ClearLine(std::int32_t y) {
-  // The reported right and bottom edges are exclusive: eleven rows, y to y + 10, are blanked, so y
-  // + 11 is passed.
-  ReportErased(PlaneBitmap(DrawPlane), 0, y, kLcdWidth, y + 11);
-  for (std::int32_t row = y; row <= y + 10; ++row)
-    for (std::int32_t x = 0; x < kLcdWidth; ++x) PixelOff(x, row);
+  EraseArea(PlaneBitmap(DrawPlane), {0, y, kLcdWidth, y + kTextLineRows});
 }
 
 void ClearLayer(std::int32_t planeOffset) {
-  const int bitmap = PlaneBitmap(planeOffset);
-  if (bitmap < 0) return;
+  Area area = kWholePanel;
   // Rows 223-239 of plane 1 hold the status line, which outlives the screens.
-  const int rows = planeOffset == kPlane1 ? 223 : kLcdHeight;
-  ReportErased(bitmap, 0, 0, kLcdWidth, rows);
-  LcdFillRect(0, 0, kLcdWidth, rows, false, bitmap);
+  if (planeOffset == kPlane1) area.bottom = kStatusLineTop;
+  EraseArea(PlaneBitmap(planeOffset), area);
 }
 
 void ClearLayer1Full() {
-  ReportErased(PlaneBitmap(kPlane1), 0, 0, kLcdWidth, kLcdHeight);
-  LcdFillRect(0, 0, kLcdWidth, kLcdHeight, false, PlaneBitmap(kPlane1));
+  EraseArea(PlaneBitmap(kPlane1), kWholePanel);
 }
 
 void BeginOverlay() {
